When modulation is dropped after a route change, each LFO should return to its own rate and stack phase offset. Today, if the base rate, the key tracking or the spread works out to NaN or infinity, the LFO keeps whatever a removed route last set. Give these cases a defined result, so that an LFO never holds on to a stale value. Finite results must stay exactly as they are.

restoreLfoRate multiplies the base rate by two to the power of the key tracking product and hands the result to setHz. The spread loop in resetModDestinations takes the fraction of lfoSpread_ times stackFrac_ and hands it to setPhaseOffset. Both Lfo setters ignore non-finite values. That suits a setter, but here it means the call does nothing and the LFO keeps its previous setting. The comment on the reset promises that no offset from a removed route stays behind, and in these cases that promise fails.

Take a base of 2 Hz on an LFO that a route has left at 8 Hz. With a product of 1, the rate is 4 Hz today and stays 4 Hz. With a NaN product, the test against 0 passes, the rate becomes NaN, setHz ignores it, the LFO stays at 8 Hz and lfoKeyFollowOn_ is set to 1. Under the new lines that product counts as 0, so the LFO gets 2 Hz and the flag is 0. A finite product of 2000 overflows the exponential to infinity, which setHz also ignores today. The new lines fall back to the base of 2 Hz, and the flag stays 1 because tracking is still requested. For the spread, an infinite lfoSpread_ with a stackFrac_ of 0.5 makes x infinite, and subtracting its floor gives NaN, so the old offset survives. With x replaced by 0, the offset becomes 0.

I handle this where the values are computed and leave the setters alone. Other code probably relies on Lfo ignoring bad input, and the setter cannot know which base to return to. A limit on the octaves would also prevent overflow, but it would change finite rates that work today. A small helper that returns a fallback for a non-finite value leaves every finite result as it is, because it passes the value through untouched.

The fallbacks differ on purpose. When only the tracking is unusable, the base is still a sensible rate, so the LFO runs at it. When the base itself is not finite, there is nothing to return to, so the rate becomes 0 and the LFO stands still. That is predictable, whereas the leftover rate depends on which route was active before. For the spread, 0 simply means no phase offset. restoreLfoRate is probably also called when the key position moves, so a bad product there gives the base rate too, instead of the last rate set.

A test should first put an LFO at a rate and phase offset different from its bases, then call resetModDestinations with a NaN product, an overflowing product, an infinite base and an infinite spread, and check hz() and phaseOffset() each time. It should also pin the finite cases: 2 Hz with a product of 1 gives 4 Hz, a product of 0 gives the base exactly, and a spread product of -0.25 still gives 0.75.

@@ -23,16 +23,24 @@
 constexpr std::uint16_t kEnvFirstDest = toIndex(ModDestination::Env1Attack);
 constexpr std::uint16_t kEnvDestCount = 12;
 
+// The LFO setters ignore NaN and infinity, which would leave the value a removed route last set.
+// Rates and phase offsets therefore pass through here first; finite values come back unchanged.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
 }  // namespace
 
 bool Voice::destPresent(std::uint32_t d) const { return matrix_ != nullptr && matrix_->targets(d); }
 
 // Key tracking counts in octaves: a base of 2 Hz with a product of 1 gives 4 Hz. At a product of 0
-// the base is passed on exactly and the exponential is skipped.
+// the base is passed on exactly and the exponential is skipped. A product that is not finite counts
+// as 0, a tracked rate that overflows falls back to the base, and a base that is not finite stops
+// the LFO.
 void Voice::restoreLfoRate(int k) {
-    const float product = lfoKeyTrack_[k] * keyPos_;
-    double rate = lfoBaseHz_[k];
-    if (product != 0.0f) rate *= std::exp2(static_cast<double>(product));
+    const float tracking = lfoKeyTrack_[k] * keyPos_;
+    const float product = std::isfinite(tracking) ? tracking : 0.0f;
+    const double base = finiteOr(lfoBaseHz_[k], 0.0);
+    double rate = base;
+    if (product != 0.0f) rate = finiteOr(base * std::exp2(static_cast<double>(product)), base);
     lfo(k).setHz(rate);  // a changed rate restarts the control segment
     lfoKeyFollowOn_[k] = product != 0.0f ? 1 : 0;
 }
@@ -113,7 +121,9 @@
     for (int k = 0; k < 3; ++k) {
         // Subtracting the floor keeps the fraction of a turn, also for negative products: -0.25
         // becomes 0.75.
-        const double x = static_cast<double>(lfoSpread_[k]) * static_cast<double>(stackFrac_);
+        // A product that is not finite gives no offset; passed on, it would keep the old one.
+        const double x =
+            finiteOr(static_cast<double>(lfoSpread_[k]) * static_cast<double>(stackFrac_), 0.0);
         lfo(k).setPhaseOffset(x - std::floor(x));
     }
     const float droop = shDroopBase_;
